Link-heavy paragraphs and introduced lists are recognised only by a bare ASCII mark at the end of the text. A pointer such as "(For more, see the guide.)", a sentence closed by a quotation mark, one ending in a full-width mark, or a list introduced by a full-width colon is missed, so article text can be pruned as navigation. These endings should count like the plain ones.

isLinkedSentence decides whether a paragraph made mostly of link text is still a sentence. Its second rule wants enough words outside the link, a first child that is non-blank text, and a trimmed text whose last byte is '.', '!' or '?'. introducedList finishes with a similar test: the trimmed text of the preceding paragraph has to end with ':'. Both tests look at a single ASCII byte. A closing bracket or quotation mark after the full stop hides the mark, and the full-width marks of Chinese and Japanese text do not match at all. The paragraph or list then loses its protection and is probably pruned as a list of links.

Take a paragraph that reads "(For more, see the complete guide to network settings.)", where everything from "the" to "settings" is the link. It has 47 characters without white space, 33 of them in the link. It misses the first rule, because kProseChars is 60. The 14 characters outside the link satisfy kLinkedSentenceLeadChars, which is 8, and the first child is text. Today the result is still false, because the last character is ')'. With the new check the bracket is passed over, the '.' before it is found, and the result is true. In the same way, a paragraph that reaches the last line of introducedList and ends in U+FF1A gives false today and will give true.

For sentences I read the text by code point and remember the last character that is neither white space nor a quotation mark or closing bracket. text::category already sorts these: kPe covers closing brackets, including the corner brackets of Japanese, and kPf and kPi cover typographic quotes. I include kPi because German closes a quotation with a character of that category. Only the straight quotes need naming. A longer chain of ends_with calls would need an entry for every pairing of mark and closer, and it would still miss a closing guillemet set off by a no-break space. For the colon I only add the full-width form, since a colon inside brackets or quotes is a much weaker sign that a list continues the sentence.

The early return on e.punct == 0 also needs care. That count is made when the model is built, and it probably includes these marks, but I have not checked that it does for the full-width ones or for a full stop directly before a bracket. The second rule finds a sentence mark by itself, so it does not need the count. I therefore move the condition into the first rule, where it keeps its present meaning: two commas without a sentence mark still do not pass there. A paragraph that ends in a sentence mark but has a zero count is now judged by its ending.

Texts that end in a bare '.', '!', '?' or ':' match as before, because the character remembered for the first three is that same mark, and the test for ':' itself stays. Tests should pin down the bracketed pointer above, the same sentence ending in a quotation mark, one ending in U+3002, and a list of links after a paragraph ending in U+FF1A with more text following the list. They should also show that a link-heavy paragraph ending in a bracket with no sentence mark before it, such as "(see the guide)", is still not taken for a sentence by the second rule.

@@ -79,22 +79,41 @@
   return true;
 }
 
+// True when a text ends with a sentence mark, ASCII or full-width. White
+// space, quotation marks and closing brackets after the mark do not count:
+// "(For more, see the guide.)" ends a sentence.
+bool endsSentence(std::string_view s) {
+  char32_t last = 0;
+  text::forEachCodePoint(s, [&](char32_t c) {
+    text::Category k = text::category(c);
+    // Some languages close a quotation with what others open it with (kPi).
+    bool closer = c == U'"' || c == U'\'' || k == text::Category::kPe || k == text::Category::kPf ||
+                  k == text::Category::kPi;
+    if (!closer && !text::isUnicodeSpace(c)) last = c;
+  });
+  switch (last) {
+    case U'.': case U'!': case U'?':
+    case U'\u3002': case U'\uFF0E': case U'\uFF01': case U'\uFF1F':  // the full-width forms
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A short paragraph that is a sentence around a link ("The suspect, who
 // was <a>convicted last week</a>, ...") is text, not a list of links.
 bool isLinkedSentence(const Elem& e) {
-  if (!e.node->is(Tag::kP) || e.punct == 0) return false;
-  if (e.chars >= w::kProseChars && e.linkDensity() <= w::kLinkedSentenceDensity &&
+  if (!e.node->is(Tag::kP)) return false;
+  if (e.punct > 0 && e.chars >= w::kProseChars && e.linkDensity() <= w::kLinkedSentenceDensity &&
       e.punct + e.commas >= w::kLinkedProseMarks) {
     return true;
   }
   // A sentence that points to a link ("For more, see <a>the guide</a>.")
   // has words of its own before the link and ends like a sentence.
   if (e.chars - e.linkChars < w::kLinkedSentenceLeadChars) return false;
-  std::string text = html::text(e.node);
-  std::string_view t = text::trimSpace(text);
-  bool startsOutside = !t.empty() && e.node->firstChild() != nullptr && e.node->firstChild()->isText() &&
-                       !text::trimSpace(e.node->firstChild()->data()).empty();
-  return startsOutside && (t.ends_with('.') || t.ends_with('!') || t.ends_with('?'));
+  const html::Node* first = e.node->firstChild();
+  bool startsOutside = first != nullptr && first->isText() && !text::isBlank(first->data());
+  return startsOutside && endsSentence(html::text(e.node));
 }
 
 // A box around one heading whose text links to itself (a section's
@@ -123,7 +142,8 @@
   }
   if (!textAfter) return false;
   std::string text = html::text(p.node);
-  return text::trimSpace(text).ends_with(':');
+  std::string_view t = text::trimSpace(text);
+  return t.ends_with(':') || t.ends_with("\xEF\xBC\x9A");  // U+FF1A, the full-width colon
 }
 
 // True when item i is one of a list that is not mostly links as a whole.
